Removing or renaming a group of exchange files can go wrong without a word. If the directory cannot be read, fully or partly, the files not listed are passed over and the run carries on with old results. Matching subdirectories are treated as files. Renaming to an overlapping prefix can overwrite a file still waiting to be renamed, and a failed renaming leaves the group half renamed. An unreadable directory should end the run with the caller's message, while a missing one stays harmless. Subdirectories should be left alone, overlapping prefixes should lose nothing, and a failed renaming should put back the names already changed.

Both group operations depend on MatchingNames, which collects the names in a directory that begin with prefix and end with suffix. The callers act on that list and nothing else, so a name missing from it is a file that is neither removed nor renamed. The list is therefore the first thing that has to be trustworthy.

Today it is not. The loop condition is !ec && it != end, so a failure in opening the directory or in it.increment(ec) simply ends the loop. The function then returns names as it stands and ec is dropped. A directory without read permission gives an empty list, and a read error after ten entries gives only the matches among those ten. The caller cannot tell either case from a directory that has no further matches.

That silence matters because of what the callers do. The Eclipse coupling clears a family of result files with RemoveExchangeFiles, and the DuMux coupling clears its "dataForHarnix" files the same way. A removal that fails already ends the run, because a file left from an earlier run would be taken for the result of the current step. A listing that fails leaves exactly the same kind of file behind, so it deserves the same treatment.

I could let MatchingNames return a success flag and have both callers check it. Both would then do the same thing with it, namely call ExitWithError with the message they already hold. Passing message into MatchingNames is shorter and means that neither caller can forget the check. The text keeps the form used for single files, the message followed by a path in parentheses, and here the path is the directory as given, or "." when the caller passes an empty one.

One failure must stay harmless, and that is a directory that does not exist. Today it gives an empty list, and that is a correct answer, since there are no files in it to remove. A path that names something other than a directory is in the same position. I compare ec with std::errc::no_such_file_or_directory and std::errc::not_a_directory and let both pass. Any other error may have hidden a file, so it ends the run.

The second weakness is that the loop looks only at names. A subdirectory called "dataForHarnix_old.dat" matches prefix "dataForHarnix" and suffix ".dat", so it goes to RemoveExchangeFile like any file. As fs::remove deletes an empty directory but fails on one with contents, the subdirectory either vanishes or stops the run. In a renaming it would receive the new prefix. The functions are meant for files, so a matching entry that is a directory is now left out.

The type query gets its own error code, type_ec. If it shared ec, a single dangling link could set ec in the loop body, and only the clearing of ec by the following it.increment(ec) would keep that from ending the loop early, which would bring back the partial list I want to get rid of. When the type cannot be determined, is_directory returns false and the entry still counts as a file. That is the safe side here, because such an entry is then still handled, as it is today.

The third weakness is the order of the renamings. Directory iteration promises no order, and fs::rename replaces an existing target. Take prefix "A", new prefix "AA" and the files "AX" and "AAX". If "AX" comes first under the present lines, it is moved onto "AAX" and destroys that file's contents. The listed name "AAX" is then moved to "AAAX", so one file is left where there were two. If "AAX" happens to come first, both files survive.

A fixed order solves this without temporary names. Every name in a group changes its length by the same amount, so when the new prefix is longer, a target that is itself in the group is always a longer name. Renaming the longest names first therefore frees each such target before it is needed. In the example "AAX" becomes "AAAX" first, and then "AX" becomes "AAX", with both contents intact. For a shorter new prefix the argument is mirrored, so the shortest names go first. With prefixes of equal length that differ, no target begins with the old prefix, so any order is safe.

The fourth weakness is what a failure leaves behind. Suppose "OLD.A" and "OLD.B" are to get the prefix "NEW" and a directory called "NEW.B" is in the way. If "OLD.A" comes first, the present loop makes it "NEW.A", fails on "OLD.B" and ends the run with the group split over two prefixes. Whoever starts the next run has to sort that out by hand. With the new lines "NEW.A" is moved back to "OLD.A" before ExitWithError is called, and the message still names "OLD.B".

I considered checking all targets before the first renaming instead. Such a check catches the directory in the way, but not a permission problem or a file locked by another process, and the situation can change between the check and the renaming. Undoing covers these cases with one mechanism. The renamings are undone in reverse order, because with overlapping prefixes an earlier renaming may have freed the name that a later one took.

Undoing has two limits. A step back can fail as well, and then a warning on std::cout gives the present and the former path, after which the remaining files are still put back. Also, a file outside the group that already has a target name is replaced as it is today, and undoing does not bring its contents back. I do not turn that case into an error, since a leftover from an interrupted run is probably overwritten this way on purpose.

Sorting the names in MatchingNames is a small addition that makes both operations repeatable. When several files cannot be removed, the one named in the message no longer depends on the file system. PlanRenamings uses std::stable_sort by length on top of that, so names of equal length stay in alphabetical order. The signatures of RemoveExchangeFiles and RenameExchangeFiles do not change, so their callers need no adjustment.

Tests should pin down the "A" to "AA" case with distinct contents in both files, and the reverse case from "AA" to "A" as well. A directory "NEW.B" placed in the way should end the run with the path of "OLD.B" and leave "OLD.A" under its old name. A missing directory should still do nothing, and a matching subdirectory should survive both operations. An unreadable directory should end the run with the caller's message, though that test needs a user who is actually bound by the permissions.

@@ -3,10 +3,12 @@
  * and are converted only when handed to the file system, so messages show them as given. Checking
  * and writing report failure through the return value, whereas a failed removal or renaming ends
  * the run. The functions that work on several files collect the matching names first and then join
- * directory and name without adding a separator.
+ * directory and name without adding a separator. A directory that exists but cannot be listed ends
+ * the run as well, and a group of renamings that fails part of the way is undone before that.
  */
 #include "coupling/exchange_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,16 +88,20 @@
 
 namespace
 {
-// The names of the directory's entries that begin with prefix and end with
-// suffix (matched case-sensitively), listed before any is changed.
+// The sorted names of the directory's files that begin with prefix and end
+// with suffix (matched case-sensitively), listed before any is changed.
+// Subdirectories are left out. A listing that fails ends the run with
+// "<message> (<directory>)", since the files it misses would stay unnoticed.
 std::vector<std::string> MatchingNames(const std::string& directory, const std::string& prefix,
-                                       const std::string& suffix)
+                                       const std::string& suffix, const std::string& message)
 {
     const std::string folder = directory.empty() ? std::string(".") : PathForOpening(directory);
     std::error_code ec;
     std::vector<std::string> names;
-    // A directory that cannot be opened sets ec and gives an empty list, so callers then do
-    // nothing.
+    // An entry whose type cannot be found out counts as a file. Its error must not end the loop,
+    // so it goes into a code of its own.
+    std::error_code type_ec;
+    // A failure to open the directory or to read on sets ec and ends the loop; it is judged below.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
@@ -103,17 +109,60 @@
         // subtraction below from wrapping: "AB" and "BC" do not match "ABC".
         if (name.size() >= prefix.size() + suffix.size() &&
             name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            !it->is_directory(type_ec))
             names.push_back(name);
     }
+    // Where there is no directory there are no files either, so callers then do nothing. Any other
+    // failure may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ExitWithError(message + " (" + (directory.empty() ? folder : directory) + ")");
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Renaming
+{
+    std::string from;
+    std::string to;
+};
+
+// The renamings of a group, ordered so that no file is moved onto another one that still waits for
+// its turn. All names grow or shrink by the same length, so a new name that is also an old one is
+// longer when they grow and shorter when they shrink: "AAX" has to go before "AX" when "A" becomes
+// "AA".
+std::vector<Renaming> PlanRenamings(const std::string& directory, std::vector<std::string> names,
+                                    const std::string& prefix, const std::string& new_prefix)
+{
+    const bool names_grow = new_prefix.size() > prefix.size();
+    std::stable_sort(names.begin(), names.end(),
+                     [names_grow](const std::string& a, const std::string& b)
+                     { return names_grow ? a.size() > b.size() : a.size() < b.size(); });
+    std::vector<Renaming> plan;
+    for (const std::string& name : names)
+        plan.push_back({directory + name, directory + new_prefix + name.substr(prefix.size())});
+    return plan;
+}
+
+// Gives the files their former names back, the last renamed first. A file that keeps its new name
+// is reported, and the others are still put back.
+void UndoRenamings(const std::vector<Renaming>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+    {
+        std::error_code ec;
+        fs::rename(PathForOpening(it->to), PathForOpening(it->from), ec);
+        if (ec)
+            std::cout << "Warning: Could not rename " << it->to << " back to " << it->from << "!"
+                      << std::endl;
+    }
 }
 }  // namespace
 
 void RemoveExchangeFiles(const std::string& directory, const std::string& prefix,
                          const std::string& suffix, const std::string& message)
 {
-    for (const std::string& name : MatchingNames(directory, prefix, suffix))
+    for (const std::string& name : MatchingNames(directory, prefix, suffix, message))
         RemoveExchangeFile(directory + name, message);
 }
 
@@ -122,13 +171,19 @@
 {
     // The empty suffix matches every name, so the prefix alone decides. With prefix "OLD" and new
     // prefix "NEW", "OLD.X" becomes "NEW.X".
-    for (const std::string& name : MatchingNames(directory, prefix, ""))
+    const std::vector<std::string> names = MatchingNames(directory, prefix, "", message);
+    std::vector<Renaming> done;
+    for (const Renaming& renaming : PlanRenamings(directory, names, prefix, new_prefix))
     {
-        const std::string from = directory + name;
         std::error_code ec;
-        fs::rename(PathForOpening(from),
-                   PathForOpening(directory + new_prefix + name.substr(prefix.size())), ec);
-        if (ec) ExitWithError(message + " (" + from + ")");
+        fs::rename(PathForOpening(renaming.from), PathForOpening(renaming.to), ec);
+        if (ec)
+        {
+            // The next run should find the group under one prefix, not split over two.
+            UndoRenamings(done);
+            ExitWithError(message + " (" + renaming.from + ")");
+        }
+        done.push_back(renaming);
     }
 }
 
